The font pool's generation tests leave gaps. After a missing font file is generated, the first run looks only at glyph A and the read-back run only at glyph B, so a glyph lost on either side can go unnoticed. Nothing asks for a missing font through LoadFont, and no case gives a name that is not a font file a source without an input. Please cover these: both glyphs in both runs, a saved file that reading leaves unchanged, the LoadFont route, and the failing source beside an existing file. Sources with a misspelt input key should be as easy to set up as good ones.

The suite pins what the pool does when a font has a source description beside it. The main case, MissingFontFileIsGeneratedSavedAndReadBack, has two runs. The first checks that glyph 'A' is 4 pixels wide, that the height is positive and that a file now exists. The second empties the pool, deletes the source, asks for the font again and checks that the height is the same and that glyph 'B' is 2 pixels wide.

The weakness is that each run looks at a different glyph. Suppose writing or reading the file loses the first glyph, so that after the reset 'A' has width 0 while 'B' still has width 2. The second run compares the height and the width of 'B', so it passes. If both glyphs are compared in both runs, the same font gives 0 where 4 is expected and the case fails. The reverse also holds: a first answer with a correct 'A' and an empty 'B' passes today.

So I want one statement of what a correctly generated font looks like, used wherever a case expects one. A small static helper in the fixture, ExpectSheetGlyphs, does this: it checks that the font is not null, then that 'A' is 4 wide and 'B' is 2 wide. The alternative is to repeat the missing EXPECT_EQ in each case, but that repetition is how the two runs came to check different halves. The null assertion inside the helper leaves only the helper, so any case that goes on to dereference the font keeps or gains its own ASSERT_NE.

The second run also claims, in its comment, that it only reads the file, yet nothing compares the file before and after. I keep the bytes that the first run saved and compare them once the second run has its font. The source is deleted by then, so the font cannot be generated again from it, but a load that wrote its result back would still be caught if the bytes differed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary font files. The second run also checks that no "Unable to load font" popup has appeared.

The Source helper always writes an INPUT node with the key "bitmap". The case for a misspelt key therefore builds its whole description by hand, with the same glyph list and "tff" in place of "bitmap". A second failing case would need another copy. I give Source a second parameter for the key, with "bitmap" as its default, so existing calls mean what they do now. Source("fonts/typo.mft", "tff") writes to the same path, fonts/typo.mft.xml under the resource folder, with the same settings and the same ids 65 and 66, so that case still tests the same input.

I considered letting Source take the glyph ids or a whole settings node as well. No case here needs that, and a more general helper would hide the one thing that matters in the failing cases, which is the wrong key.

With the key as a parameter, the missing failure case becomes short. Today a name such as fonts/title.ttf is tested only with a good source: the popup appears, the generated glyphs stay and the text "not font data" is still in the file. With the "tff" key there are no glyphs to keep, but the file must be just as safe. The new case expects the generator's popup, naming fonts/title.ttf.xml and the two accepted keys, then the "Unable to load font" popup, and the same file content. Both texts follow the wording already established for the other name and the other failure.

The other gap is LoadFont. The engine offers it beside GetFont, and the two differ in counting: GetFont adds a reference the first time only, LoadFont adds one per call. Generation probably sits on a path that both share, but the requests in these cases go through GetFont, so a change that generated fonts in GetFont alone would pass. The new case asks for fonts/b.mft through LoadFont and expects both glyphs, no load popup and a saved file.

That case then asks for the same name again through both calls and expects the same record, since a loaded font should be found in the pool by its name. I compare pointers and leave the reference count alone, because counting is a separate matter from generation. Finally it empties the pool, deletes the source and loads once more, which shows that the file saved through this route can be read back by itself.

No engine code has to change, and no existing check goes away: the width checks on 'A' and 'B' move into the helper, which tests both. The mended-source run and the title.ttf case use it as well, so each now also looks at 'B'. The comment at the top of the suite should say that both calls go the same way, since that becomes part of what is pinned down. I have not run the suite; the LoadFont case and the failing title.ttf case are the two to watch first.

@@ -1,6 +1,7 @@
 // The pool's load dispatch with a generator: a missing font file is generated from its source,
 // saved and read back; a name that is not a font file keeps its generated glyphs and is never
-// saved over. Each case runs in its own process (CTest); TearDown empties the pool.
+// saved over. GetFont and LoadFont go the same way. Each case runs in its own process (CTest);
+// TearDown empties the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,17 @@
         ZNI_TestResetFonts();
         FontGen::TearDown();
     }
-    void Source(const std::string& name) {
+    // The two glyphs a source of this fixture makes from the sheet.
+    static void ExpectSheetGlyphs(const znFont* f) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->glyphs['A'].bitmap.width, 4);
+        EXPECT_EQ(f->glyphs['B'].bitmap.width, 2);
+    }
+    // Writes the source of font `name`; `key` is the INPUT key that names the sheet (a
+    // misspelt one makes a source without input).
+    void Source(const std::string& name, const std::string& key = "bitmap") {
         const std::vector<std::pair<std::string, std::vector<Node>>> arrays = {
-            {"settings", {{{"id", "INPUT"}, {"bitmap", "sheet.png"}}}},
+            {"settings", {{{"id", "INPUT"}, {key, "sheet.png"}}}},
             {"glyphs", {{{"id", "65"}}, {{"id", "66"}}}}};
         zntest::WriteFile(res + "/" + name + ".xml", SourceXml(arrays));
     }
@@ -44,25 +53,27 @@
     znFont* f = ZN_GetFont("fonts/a.mft");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(PopupContains("Unable to load font"));
-    EXPECT_EQ(f->glyphs['A'].bitmap.width, 4);
+    ExpectSheetGlyphs(f);
     const int height = f->height;
     EXPECT_GT(height, 0);
-    ASSERT_TRUE(zntest::ReadFile(res + "/fonts/a.mft").has_value());
+    const auto saved = zntest::ReadFile(res + "/fonts/a.mft");
+    ASSERT_TRUE(saved.has_value());
 
     // The next run only reads the file.
     ZNI_TestResetFonts();
     std::remove((res + "/fonts/a.mft.xml").c_str());
     f = ZN_GetFont("fonts/a.mft");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->height, height);
-    EXPECT_EQ(f->glyphs['B'].bitmap.width, 2);
+    ExpectSheetGlyphs(f);
+    EXPECT_FALSE(PopupContains("Unable to load font"));
+    EXPECT_TRUE(zntest::ReadFile(res + "/fonts/a.mft") == saved);
 }
 
 // A source that names no input (a misspelt key) saves no font file, so the next run, with the
 // source mended, generates the font instead of reading back an empty one.
 TEST_F(PoolGenerate, SourceWithoutInputSavesNoFile) {
-    zntest::WriteFile(res + "/fonts/typo.mft.xml",
-                      SourceXml({{"settings", {{{"id", "INPUT"}, {"tff", "sheet.png"}}}},
-                                 {"glyphs", {{{"id", "65"}}, {{"id", "66"}}}}}));
+    Source("fonts/typo.mft", "tff");
     znFont* f = ZN_GetFont("fonts/typo.mft");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->height, 0);
@@ -77,7 +88,7 @@
     FsTest_DataManagerReset();
     Source("fonts/typo.mft");
     f = ZN_GetFont("fonts/typo.mft");
-    EXPECT_EQ(f->glyphs['A'].bitmap.width, 4);
+    ExpectSheetGlyphs(f);
     EXPECT_TRUE(zntest::Exists(res + "/fonts/typo.mft"));
 }
 
@@ -87,8 +98,38 @@
     znFont* f = ZN_GetFont("fonts/title.ttf");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(PopupContains("Unable to load font 'fonts/title.ttf'."));
-    EXPECT_EQ(f->glyphs['A'].bitmap.width, 4);  // the generated glyphs stay
+    ExpectSheetGlyphs(f);  // the generated glyphs stay
     EXPECT_EQ(zntest::ReadFile(res + "/fonts/title.ttf").value_or(""), "not font data");
 }
 
+// A failed generation leaves the file of such a name alone too.
+TEST_F(PoolGenerate, OtherNameWithoutInputKeepsItsFile) {
+    zntest::WriteFile(res + "/fonts/title.ttf", "not font data");
+    Source("fonts/title.ttf", "tff");
+    ASSERT_NE(ZN_GetFont("fonts/title.ttf"), nullptr);
+    EXPECT_TRUE(
+        PopupContains("Failed to generate font from source 'fonts/title.ttf.xml': INPUT has neither a 'ttf' "
+                      "nor a 'bitmap' key."));
+    EXPECT_TRUE(PopupContains("Unable to load font 'fonts/title.ttf'."));
+    EXPECT_EQ(zntest::ReadFile(res + "/fonts/title.ttf").value_or(""), "not font data");
+}
+
+TEST_F(PoolGenerate, LoadFontGeneratesAndSavesToo) {
+    Source("fonts/b.mft");
+    znFont* f = ZN_LoadFont("fonts/b.mft");
+    ASSERT_NE(f, nullptr);
+    ExpectSheetGlyphs(f);
+    EXPECT_FALSE(PopupContains("Unable to load font"));
+    ASSERT_TRUE(zntest::Exists(res + "/fonts/b.mft"));
+
+    // Later calls of the same run answer the pooled font.
+    EXPECT_EQ(ZN_LoadFont("fonts/b.mft"), f);
+    EXPECT_EQ(ZN_GetFont("fonts/b.mft"), f);
+
+    // The next run reads the file without its source.
+    ZNI_TestResetFonts();
+    std::remove((res + "/fonts/b.mft.xml").c_str());
+    ExpectSheetGlyphs(ZN_LoadFont("fonts/b.mft"));
+}
+
 }  // namespace
